The constant-line tests can miss regressions in how ParseLine reports its outcome. A well-formed constant or a comment could start returning false unnoticed. For the malformed line " % ", nothing verifies that it is not taken for an item, and its warning's caption goes unchecked. The tests should catch these cases, and also confirm that a valid constant with the same ID still parses after the warnings.

ParseLine reports its outcome in two ways: through the returned bool and through the isItem reference. Its contract is that it returns false only after the warning for a malformed constant line, and such a line does not stop a parse. The Parse helper calls ParseLine and discards the returned bool, so it passes on only isItem. If ParseLine stored the constant for "%1=C:\x" correctly but returned false, Parse would still return false for "not an item", exactly as it does for a correct result. A caller that trusts the return value would then take a good line for a malformed one, and no test going through Parse would notice.

The malformed-line test has a related hole. It declares isItem once, set to true, and parses "%3", after which isItem is checked to be false. It then passes the same variable to the call for " % ", so that call already starts with false, and nothing checks the variable afterwards. If ParseLine left the flag untouched for " % ", the present test would pass. With a fresh item and a flag that starts true for each line, the same fault leaves isItem true and fails the test. ParseLine should already clear the flag for " % ", because both lines lack an equals sign and probably take the same path.

In Parse, I keep the result in a local variable and expect it to be true. The alternative is to return both values to the tests, but that would complicate every call for a result that is the same on each well-formed line. The check belongs after the call, so a line that raises still leaves Parse through the exception, and ErrorFor keeps receiving its message. The consequence is that Parse must not be given a malformed line. The malformed-line test calls ParseLine directly, so it is unaffected; I still have to confirm that no other test passes such a line to Parse.

For the malformed lines, a loop over the two inputs gives each one the same checks and its own state. Resetting isItem by hand between two separate calls would also work, but it is easy to forget when someone adds a third input. SCOPED_TRACE names the line in a failure, since both inputs now share the same assertions. The warning texts stay pinned individually because they quote different source strings: "3" for the first line and an empty string for the second. The second caption is compared with the first, whose exact text is already pinned.

The test should also show that a malformed line does not get in the way of what follows. After both warnings, "%3=C:\x" goes through Parse, which now also requires a true return. There should then be exactly one constant, GetConstant(3) should give "C:\x", and the warning count should still be two. This pins down that the rejected "%3" leaves nothing behind under ID 3 and that the well-formed line adds no warning of its own.

@@ -18,7 +18,10 @@
     ScriptItem item;
     // Starts true so the tests can see ParseLine clear it for comments and constants.
     bool isItem = true;
-    script_.ParseLine(line, item, isItem);
+    const bool wellFormed = script_.ParseLine(line, item, isItem);
+    // False is reserved for a malformed constant line, which only warns. Tests of such lines call
+    // ParseLine themselves.
+    EXPECT_TRUE(wellFormed) << "Line: \"" << line << "\"";
     // The item records the raw, untrimmed line, even when the line is not an item.
     EXPECT_EQ(item.sourceLine, line);
     return isItem;
@@ -91,19 +94,30 @@
 }
 
 TEST_F(ConstantLineTest, MalformedLineOnlyWarnsAndIsIgnored) {
-  ScriptItem item;
-  bool isItem = true;
   // Returns false and only warns: without "=" the line cannot be split into an ID and a value.
-  EXPECT_FALSE(script_.ParseLine("%3", item, isItem));
-  EXPECT_FALSE(isItem);
-  EXPECT_FALSE(script_.ParseLine(" % ", item, isItem));  // trimmed to "%": nothing after it
+  // The second line is trimmed to "%", with nothing after it.
+  for (const char* line : {"%3", " % "}) {
+    SCOPED_TRACE(line);
+    ScriptItem item;
+    // Starts true for each line, so that every call has to clear it itself.
+    bool isItem = true;
+    EXPECT_FALSE(script_.ParseLine(line, item, isItem));
+    EXPECT_FALSE(isItem);
+  }
   ASSERT_EQ(fake_.Warnings().size(), 2u);
   EXPECT_EQ(fake_.Warnings()[0].first, "Ordal's Context Menu Warning");
   EXPECT_EQ(fake_.Warnings()[0].second,
             "Wrong .qxm file format. Error in constants section. Source string: \"3\"");
+  EXPECT_EQ(fake_.Warnings()[1].first, fake_.Warnings()[0].first);
   EXPECT_EQ(fake_.Warnings()[1].second,
             "Wrong .qxm file format. Error in constants section. Source string: \"\"");
   EXPECT_TRUE(script_.constants.empty());
+
+  // A well-formed line can still declare the same ID afterwards, without another warning.
+  EXPECT_FALSE(Parse("%3=C:\\x"));
+  EXPECT_EQ(script_.constants.size(), 1u);
+  EXPECT_EQ(script_.GetConstant(3), "C:\\x");
+  EXPECT_EQ(fake_.Warnings().size(), 2u);
 }
 
 TEST_F(ConstantLineTest, DuplicateIdsAreKeptAndTheFirstWins) {
